The port listing tests build every machine around the same single USB adapter. As a result, they never check a machine that has no usable port, or one where several USB ports each need their own stable name and device details. Please cover both: a device with two ports next to a second device that reports no serial number, where udev has made different kinds of links for different ports, and a machine with nothing but UART placeholders and a console. The listing order by kernel name should be pinned too, since the chooser depends on it. Existing checks stay.

The loop in ListsThePortsOfAMachine builds one shared adapter tree into each fresh root before it adds the row's own entries. Each machine in the table therefore has ttyUSB0, with the same maker, model and serial number. That is convenient for checking how one adapter is named, but it limits what a row can describe. No row can express a machine on which the right answer is an empty list, because the adapter is always there to be listed.

The second limit is about several devices. The listing has to match each tty with its own udev link and with the USB device above it. With one adapter whose details are the same everywhere, an implementation could attach the first link or the first device it finds to every port, and the shared adapter alone would not reveal it. The rows probably add other ttys only as bare entries without a USB device above them, so the matching of details is hardly tested.

The third gap is the order. PortEntry documents its path as the by-id name, else the by-path name, else the plain /dev name, and listSerialPorts promises to sort by kernel name. The two orders can differ when ports on one machine have different kinds of names. A by-id path sorts before a by-path path, and both sort before /dev/ttyACM0, while ttyACM0 comes first among the kernel names. I want one machine where these two orders are exact opposites, so that sorting by the wrong field cannot pass.

I could add more rows to the table, but they would still inherit the shared adapter, and the empty machine would remain impossible. I could also give each row its complete tree, but then every existing row would change for the sake of two new machines. Separate tests are simpler: the table keeps its trees and its expectations, and each new machine starts from an empty root. To avoid copying the loop that collects labels, I move it into labelsUnder, which takes a root and returns the labels in listing order. The table then compares labelsUnder(root.path()) with c.expected, which is the same comparison as before.

Writing the sysfs of several USB ttys by hand is error-prone, because the device link is relative to the folder that the class link leads to. I therefore add usbTty, which follows the layout of the existing adapter. For device 1-2, interface 1 and ttyUSB1 with dev 188:1, it gives a dev file under sys/devices/pci0/usb1/1-2/1-2:1.1/ttyUSB1, a class link to that folder, and a device link to ../../1-2:1.1. The dev file has to come before the device link, because build creates the folder along with it, and the device link is then created through the class link. Attribute files stay with the caller, since they belong to the device and two of its ttys share them.

The larger machine has device 1-2 with ttyUSB0 and ttyUSB1, and device 1-3 with ttyACM0. Only a by-path link leads to ttyUSB0, only a by-id link leads to ttyUSB1, and ttyACM0 has neither. The expected labels start with /dev/ttyACM0, then the by-path name for ttyUSB0, then the by-id name for ttyUSB1. Sorted by path, the same three labels would come out in reverse. Both ports of device 1-2 must show Maker A, Model A and serial A1, although they sit on different interfaces.

Device 1-3 deliberately has no serial attribute. The documented label leaves unknown parts out, so its text is "/dev/ttyACM0 (ttyACM0: Maker B Model B)", with no trailing comma and no serial borrowed from the other device. I keep idVendor on both devices, because the implementation probably uses that file to recognise the USB device while it walks up from the tty. Without it, the test could fail for a reason that has nothing to do with the missing serial number.

The second machine has ttyS0 and ttyS1, both with type 0, and the console tty1. The header says that a ttyS with type 0 is a placeholder with no hardware behind it, and tty1 is none of the listed kinds, so the result must be empty. In the present loop the same entries would still produce the shared adapter's label. I leave out a root with no sys/class/tty at all, because the header does not say what should happen there and a test should not invent that rule.

The opening comment also needs a small correction. It says that each row is a machine, which stops being true once two machines live outside the table, so it should speak of each tree instead. The new maker and model names are neutral placeholders, since only their placement in the label matters. No production code has to change, because these expectations follow from what the header already promises.

@@ -1,4 +1,4 @@
-// The port chooser's listing against fake /sys and /dev trees: each row is a
+// The port chooser's listing against fake /sys and /dev trees: each tree is a
 // machine, written as "file=content" and "link->target" lines under the root.
 
 #include <gtest/gtest.h>
@@ -31,6 +31,14 @@
     }
 }
 
+// The labels of the ports listed under `root`, in listing order.
+std::vector<std::string> labelsUnder(const fs::path& root) {
+    std::vector<std::string> labels;
+    for (const PortEntry& p : listSerialPorts(root))
+        labels.push_back(p.label());
+    return labels;
+}
+
 // A USB serial adapter's sysfs: the USB device's attribute files, the tty's dev number under its
 // interface, and the class/tty link whose device link leads back to the interface.
 const std::string kUsb = "sys/devices/pci0/usb1/1-1";
@@ -43,6 +51,22 @@
     "sys/class/tty/ttyUSB0->../../devices/pci0/usb1/1-1/1-1:1.0/ttyUSB0",
     "sys/class/tty/ttyUSB0/device->../../1-1:1.0",
 };
+
+// The folder under /sys that holds the USB devices of usbTty().
+const std::string kBus = "devices/pci0/usb1/";
+
+// The sysfs of one tty on interface `number` of the USB device `device`, laid out like the adapter
+// above. The device's attribute files are left to the caller, as several ttys can share them.
+std::vector<std::string> usbTty(const std::string& device, const std::string& number,
+                                const std::string& tty, const std::string& dev) {
+    const std::string usbInterface = device + ":1." + number;
+    const std::string folder = kBus + device + "/" + usbInterface + "/" + tty;
+    return {
+        "sys/" + folder + "/dev=" + dev,
+        "sys/class/tty/" + tty + "->../../" + folder,
+        "sys/class/tty/" + tty + "/device->../../" + usbInterface,
+    };
+}
 
 TEST(PortListTest, ListsThePortsOfAMachine) {
     // The part of the label after the path, shared by both FTDI rows.
@@ -73,11 +97,36 @@
         test::TempDir root;
         build(root.path(), kFtdi);
         build(root.path(), c.tree);
-        std::vector<std::string> labels;
-        for (const PortEntry& p : listSerialPorts(root.path()))
-            labels.push_back(p.label());
-        EXPECT_EQ(labels, c.expected);
+        EXPECT_EQ(labelsUnder(root.path()), c.expected);
     }
+}
+
+TEST(PortListTest, NamesEachPortByItsOwnLinkAndDevice) {
+    const std::string a = "sys/" + kBus + "1-2";
+    const std::string b = "sys/" + kBus + "1-3";
+    test::TempDir root;
+    build(root.path(), {a + "/idVendor=1234", a + "/manufacturer=Maker A", a + "/product=Model A",
+                        a + "/serial=A1"});
+    build(root.path(), {b + "/idVendor=1234", b + "/manufacturer=Maker B", b + "/product=Model B"});
+    build(root.path(), usbTty("1-2", "0", "ttyUSB0", "188:0"));
+    build(root.path(), usbTty("1-2", "1", "ttyUSB1", "188:1"));
+    build(root.path(), usbTty("1-3", "0", "ttyACM0", "166:0"));
+    build(root.path(), {"dev/serial/by-path/pci-0:1.0-port0->../../ttyUSB0",
+                        "dev/serial/by-id/usb-A-if01-port0->../../ttyUSB1"});
+    // In the order of the kernel names; sorted by path, the list would be reversed.
+    const std::vector<std::string> expected = {
+        "/dev/ttyACM0 (ttyACM0: Maker B Model B)",
+        "/dev/serial/by-path/pci-0:1.0-port0 (ttyUSB0: Maker A Model A, serial A1)",
+        "/dev/serial/by-id/usb-A-if01-port0 (ttyUSB1: Maker A Model A, serial A1)",
+    };
+    EXPECT_EQ(labelsUnder(root.path()), expected);
+}
+
+TEST(PortListTest, ListsNothingWhenOnlyPlaceholdersExist) {
+    test::TempDir root;
+    build(root.path(), {"sys/class/tty/ttyS0/type=0", "sys/class/tty/ttyS1/type=0",
+                        "sys/class/tty/tty1/dev=4:1"});
+    EXPECT_TRUE(listSerialPorts(root.path()).empty());
 }
 
 } // namespace
